On Windows, a save fails at once if another program, such as a virus scanner, the search indexer or a backup, has the target or the new temporary file open at the wrong instant. Most such holds end within a fraction of a second, so the user gets an error for a save that would have worked a moment later, and a held temporary file can be left behind. Short holds should be ridden out, both when the write starts and when the file is put in place or cleaned up. A file that stays held must still give today's error, after about a second per blocked step, and other errors should come without any waiting.

The present code treats any hold by another program as final. In `createTemporary()` the target is probed once with `heldByAnother(target)`, and a nonzero result goes straight to `fail("otvaranje za upis", ...)`. In `replaceTarget()` there is one `MoveFileExW` call, and if it fails the code works out which error to report and calls `fail("zamena", ...)`. The length of the hold plays no part in either place.

That is too strict for the usual holders on Windows. Scanners, indexers and backups open files briefly, often precisely because a file has just been written or closed. The temporary file is a natural candidate, since `replaceTarget()` syncs and closes it just before the rename. The target was perhaps saved a moment earlier and may still be under inspection. A refusal in such a case says nothing lasting about the file.

`discard()` has the same weakness, only more quietly. It calls `DeleteFileW` once and drops the result, then clears `m_temporary`. If a scanner has the temporary file open without sharing deletion, the file stays beside the target and this object no longer knows its name. A later write to the same target is meant to clean up such leftovers, but there may be no later write for a long time.

The system already tells a hold apart from other failures through `ERROR_SHARING_VIOLATION`, and `heldByAnother` reports that same number. So the natural shape is one small helper, `retryWhileHeld`, which runs an attempt that gives 0 or an error and repeats it only for that one error. Anything else, success included, is returned immediately. A missing folder, or a rename that is refused for lack of rights, therefore never costs the user any of the waiting time.

For the schedule I want quick reactions to very short holds and few calls for long ones. The pauses start at 10 ms and double up to 160 ms, and their sum is capped at 1000 ms by shortening the last one. That gives pauses of 10, 20, 40, 80, five times 160, and finally 50 ms, so there are at most eleven attempts. `Sleep` may overrun a little and the attempts themselves take time, which makes the real limit about a second and not an exact one.

Take a scanner that holds the target for 300 ms from the moment of the rename. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `heldByAnother(target)` turns that into `ERROR_SHARING_VIOLATION`, and the save ends in an error. Under the new lines, attempts are made after nominal waits of 0, 10, 30, 70, 150 and 310 ms. The sixth one finds the target free, and the commit goes through.

Now take an editor that keeps the target locked the whole time. Today the constructor's check fails on its only probe with error 32, which is `ERROR_SHARING_VIOLATION`. With the new behaviour the probe runs eleven times, and then the same error 32 reaches the same `fail("otvaranje za upis", windowsErrorText(held))`. The operation name and the reason text do not change, only the moment at which they arrive. The comment above these checks should say that such a file is refused once the patience is over.

The rename needs more care, because Windows answers "access denied" both for a held target and for a true lack of rights. The existing translation through `heldByAnother` must therefore happen inside each attempt, or the retry would never recognise a held target. I move it into `renameOver`, which returns the translated error. A hold on the temporary file needs no translation, because the rename reports that as a sharing violation itself.

There is a small race in that translation which matters once short holds are the point. The scanner can let go between the failed `MoveFileExW` and the probe, and then the probe sees a free file while the error still reads "access denied". Without further handling, exactly the shortest holds would still end in a failure. So when the probe finds no hold, `renameOver` tries the rename once more straight away. If the refusal is real, the second call just gives the same answer, with no pause in between.

I considered retrying on `ERROR_ACCESS_DENIED` as well, which would make the probe unnecessary. However, every folder without the needed rights would then take a second to report something that was known from the start, and the final message would lose the distinction between a held file and a forbidden one. Keeping `heldByAnother` as the judge preserves both.

The junction case in `replaceTarget()` belongs to the same group. A folder's link at the target is removed with `RemoveDirectoryW` before the rename, and a program that has the link open can block this in the same way. It gets the same treatment with its own allowance, so a commit that meets a held link and then a held file can wait about two seconds in the worst case. I accept that, because sharing one budget between the steps would mean passing state around for a rare combination.

`discard()` is `noexcept` and also serves the destructor, so waiting there deserves a thought. The wait happens only if the deletion reports a sharing violation, and the usual deletion succeeds on the first attempt. When a rename fails because the target is held, the temporary file is normally free and goes at once. If the temporary file itself is the held one, the failing commit can wait once for the rename and once more for the cleanup. The helper allocates nothing, and the path is still widened there, as before.

The removal of stale temporary files should not wait. The comment there explains that a live writer holds its file without sharing deletion, so a sharing violation in that place often means a file that is in proper use and may stay so for long. Waiting a second for each one would slow down every start of a write for no gain. I state this in that comment, so that nobody later applies the retry there for the sake of uniformity.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after roughly 200 ms, and expect both the constructor and, in a separate case, `commit()` to succeed with the new content in place. Another should keep the handle open throughout and expect an `IoError` with the sharing-violation reason, the old content untouched and no temporary file left. A third can hold the temporary file, found through `temporaryPath()`, just after the object closes it, but that timing is hard to hit reliably. I would assert outcomes and leave generous time limits, because exact pauses depend on the system's timer.

@@ -18,6 +18,13 @@
 
 constexpr int kCreateAttempts = 100;
 
+// A virus scanner, the search indexer or a backup often holds a file open for a moment
+// only. What such a hold prevents is tried again for this long in all, with pauses that
+// double from the first up to the longest.
+constexpr DWORD kHeldPatienceMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
 long long secondsBetween(const FILETIME& earlier, const FILETIME& later) {
     const auto ticks = [](const FILETIME& t) {
         return static_cast<long long>(static_cast<unsigned long long>(t.dwHighDateTime) << 32 |
@@ -28,7 +35,8 @@
 
 // Removes the stale temporary files of earlier writers of `target` that were killed. A
 // live writer holds its file open without sharing its deletion, so its file stays
-// whatever its age. Best effort: whatever cannot be read or removed stays.
+// whatever its age. Best effort: whatever cannot be read or removed stays, and a held file
+// is not waited for, as a live writer may keep it for long.
 void removeStaleTemporaries(const std::string& target) noexcept {
     const auto [folder, prefix] = detail::temporaryPattern(target);
     WIN32_FIND_DATAW found{};
@@ -48,6 +56,28 @@
     ::FindClose(search);
 }
 
+// The error of the system call that has just returned `done`, or 0 when it succeeded.
+DWORD errorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Repeats `attempt` (which gives 0 or an error) while it gives ERROR_SHARING_VIOLATION and
+// the patience lasts. Gives the last attempt's result; any other error is given at once.
+template <typename Attempt>
+DWORD retryWhileHeld(const Attempt& attempt) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || waited >= kHeldPatienceMs)
+            return error;
+        const DWORD step = std::min(pause, kHeldPatienceMs - waited);
+        ::Sleep(step);
+        waited += step;
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
 // ERROR_SHARING_VIOLATION when another program holds the file open without letting it be
 // deleted (so it cannot be replaced either), else 0.
 DWORD heldByAnother(const std::wstring& path) {
@@ -57,20 +87,37 @@
     return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : 0;
 }
 
+// Renames `from` over `to`. Gives 0 or the error, which is ERROR_SHARING_VIOLATION when
+// another program's hold on either file is the cause.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+    const auto rename = [&] {
+        return errorOf(::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    const DWORD error = rename();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    // Windows says "access denied" for a file another program holds open.
+    if (const DWORD held = heldByAnother(to))
+        return held;
+    // The hold may have ended between the two calls; a true refusal only repeats itself.
+    return rename();
+}
+
 } // namespace
 
 void AtomicFile::createTemporary() {
     const std::wstring target = widen(m_target);
     // What could not be replaced is refused before anything is written: a folder in the
-    // way, a file marked read-only, or one another program keeps from being replaced. A
-    // link is replaced whatever it points to.
+    // way, a file marked read-only, or one another program still keeps from being replaced
+    // once the patience is over. A link is replaced whatever it points to.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             fail("otvaranje za upis", systemErrorText(EISDIR));
         if (attributes & FILE_ATTRIBUTE_READONLY)
             fail("otvaranje za upis", windowsErrorText(ERROR_ACCESS_DENIED));
-        if (const DWORD held = heldByAnother(target))
+        if (const DWORD held = retryWhileHeld([&] { return heldByAnother(target); }))
             fail("otvaranje za upis", windowsErrorText(held));
     }
     removeStaleTemporaries(m_target);
@@ -95,8 +142,11 @@
     if (m_file != kNoHandle)
         ::CloseHandle(m_file); // an error path: the caller already has the error
     m_file = kNoHandle;
-    if (!m_temporary.empty())
-        (void)::DeleteFileW(widen(m_temporary).c_str());
+    if (!m_temporary.empty()) {
+        // A scanner may have opened the new file the moment it was closed.
+        const std::wstring temporary = widen(m_temporary);
+        (void)retryWhileHeld([&] { return errorOf(::DeleteFileW(temporary.c_str())); });
+    }
     m_temporary.clear();
 }
 
@@ -126,16 +176,14 @@
     // junction): that link goes first, what it points to stays untouched.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !::RemoveDirectoryW(target.c_str()))
-        fail("zamena", windowsErrorText(::GetLastError()));
-    if (!::MoveFileExW(widen(m_temporary).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = ::GetLastError();
-        // Windows says "access denied" for a file another program holds open.
-        if (error == ERROR_ACCESS_DENIED && heldByAnother(target))
-            error = ERROR_SHARING_VIOLATION;
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (const DWORD error = retryWhileHeld(
+                [&] { return errorOf(::RemoveDirectoryW(target.c_str())); }))
+            fail("zamena", windowsErrorText(error));
+    }
+    const std::wstring temporary = widen(m_temporary);
+    if (const DWORD error = retryWhileHeld([&] { return renameOver(temporary, target); }))
         fail("zamena", windowsErrorText(error));
-    }
     m_temporary.clear();
 }
 
